The spline table hand-over test looks only at the result code, whether a table came, and the table's name. A table could reach the host with the wrong title, the wrong numbers, or a wrong instance or engine pointer, and the test would still pass. Please make it check what the host actually receives in each delivery. A term in two covariates should also go through the full hand-over, before and after the constraint. The penalty matrix and the eigenvectors should each be requested by their own flag too, with the penalty shown at full rank.

The host callback in this test, `receive`, is the only point where I can see what the engine really delivers. At present it keeps three things per call: the result code, whether the object is null, and the name from a snapshot. The snapshot itself is a full copy of the table, with its label, columns and rows, but all of that is dropped as soon as the name has been read. The two pointer parameters for the instance and the engine are unnamed, so they are ignored as well.

The loop that reads the records can therefore compare only the code, the `table` boolean and the name. Take the "knots and eigenvalues" case with flag word 0x24. If the knots table arrived as code 19 under the name `SplineKnots`, but with the title of another term or with rows in the wrong order, all three comparisons would still hold. The hand-over is what the host depends on, so that is a real gap.

The second gap concerns covariates. The comment on the fixture's `names` array says that the second name is unused while `nCovariates` is 1, and that the knots test reaches it by raising the count on a copy. The hand-over uses `term`, which has one covariate, so no two-covariate term passes through `qvaddSplineTablesHandOver` here. The title, the number of variables and the knot coordinates all depend on the covariates.

The third gap is in the flag words. In the cases, 0x24 selects knots and eigenvalues and 0x200 selects the used penalty. The bits 0x8 and 0x40 are set only as part of the word with every bit set. If the tests for those two bits were exchanged in the engine, the case with all flags would still deliver both tables. A case for each bit alone closes this.

I keep the whole `QVReportTableView` in `Received` instead of adding a string for the label and counters for the shape. The present comment explains that the name is held separately because the table is released before the test looks at the record. The view satisfies the same condition, because the report header states that everything it returns is a copy. One field then covers name, label, columns and rows. A null delivery gets a default view, so it still has an empty name.

I also record the instance and the engine pointers. The declaration of `qvaddResultHandOver` documents the arguments as instance, code, object and engine, so comparing both pointers with the fixture's own is safe. It costs two fields and two comparisons.

The checks go into the fixture as two helpers, because three places need them: the case loop, the delivery that follows a failed builder, and the two-covariate test. `expectReceived` checks the arguments, name and title, and then calls `expectContents` for the cells. The alternative is to rebuild each table with its builder and compare the two views. I reject that because a fault in the builder would then appear on both sides and cancel out. Comparing against the fixture's arrays keeps the expectation independent of the builders.

I also avoid comparing the raw row bytes, although the view offers them. Each row has a text column beside a double in the details table, and any gap between columns probably has no defined content. Typed reads through `number` avoid that question. For the details table I check the first and the last value, which are the number of variables and `maxKnots`. Which rows stand in between depends on optional settings, and that does not belong to the hand-over.

For the penalty matrix the helper has to know which matrix to expect. It takes `basisDim` when that is not negative and `defaultDim` otherwise, and compares the result with the four knots. With dimension 3 it expects `rankK`, and with dimension 4 it expects `radial`. The tolerance of 1e-12 relative and 1e-14 absolute allows for the arithmetic of the reconstruction, and a plain unpacking passes it trivially. The used penalty has order 2, so its packed index is simply the row plus the column: (0, 1) and (1, 0) both give index 1, which holds -0.5.

The two-covariate term is built at the end of `SetUp`, from `basis` and `term` as they stand there. It needs a basis record of its own because its knot array is twice as long. Building it that early also matters for the label. The engine probably keeps a term's label somewhere once it is made, so copying a record after a table has been built could carry over the wrong text. The eigenpairs and the packed matrices are shared, as they do not depend on how many coordinates a knot has in this hand-made setup.

As an example, take the second knot of that term, which is (1.5, 2). The coordinates are interleaved by knot, so row 1 reads indices 2 and 3 of `knots2`. The new test expects 1.5 under `x` and 2 under `z`, with the title "Spline Knots for x z". With the present lines, no such delivery is examined. Even if it were, a table with the two coordinates exchanged would be accepted, since only `SplineKnots` and code 19 are compared.

As a second example, take flag word 0x8 with basis dimension 4. The header assigns 0x8 to the penalty table and says the details come with any flag, so the first phase must deliver codes 18 and 20, and the second phase delivers nothing. The matrix under code 20 must equal `radial`, because 4 is not below the knot count. Flag word 0x40 at dimension 3 must likewise give codes 18 and 22.

The failure case at the end becomes sharper as well. The first column add fails, so the details arrive as null. I now require that this null carries code 18, and that the knots table after it passes the full check instead of merely being present. This shows that one failed builder leaves the following table intact. The null record is not passed to `expectReceived`, since that helper requires a table.

The two-covariate test runs both phases and expects codes 18 to 23 in order, with no live table left. It then hands over the knots of the one-covariate term and expects that term's own title, which guards against a label carried over from the term before it. Two comments need correcting along the way: the opening line that speaks of one term in one covariate, and the note on who uses the second name. The names table moves next to the titles, so each code has its name and its title in one place.

@@ -1,4 +1,4 @@
-// Spline tables of one term on a hand-made basis: four knots in one covariate, three kept
+// Spline tables on a hand-made basis: four knots in one covariate or in two, three kept
 // eigenpairs (from R's eigen), and the hand-over the term's flags select.
 #include <gtest/gtest.h>
 
@@ -21,21 +21,38 @@
 using tabletest::catalogue;
 using tabletest::TableFixture;
 
-// What one call of the host callback delivered. The name is held as its own string because the
-// table is released after the hand-over, before the test looks at the record.
+// Name and title of each spline table, ordered by code: code 18 is entry 0 and code 23 entry 5.
+struct TableText {
+    const char *name;
+    const char *title;
+};
+const TableText tableTexts[] = {
+    {"SplineDetails", "Spline Details"},
+    {"SplineKnots", "Spline Knots"},
+    {"SplinePenalty", "Spline Penalty Matrix"},
+    {"SplineEigVal", "Spline Eigenvalues"},
+    {"SplineEigVec", "Spline Eigenvectors"},
+    {"SplineUsedPenalty", "Penalty Matrix Used"},
+};
+
+// What one call of the host callback delivered. The table is held as a copy because it is
+// released after the hand-over, before the test looks at the record.
 struct Received {
     int32_t code;
     bool table;
-    std::string name;
+    QVADDInstance *instance;
+    QVADDEngine *engine;
+    QVReportTableView view;
 };
 // The callback is a plain function with no access to the fixture, so its records go into a global.
 // It outlives a single test and must be cleared before each hand-over that is to be counted.
 std::vector<Received> gReceived;
-// A null object is a legal delivery and is recorded with table false and an empty name; taking its
+// A null object is a legal delivery and is recorded with table false and an empty view; taking its
 // snapshot is avoided by the test on t.
-QVStatus receive(QVADDInstance *, int32_t code, void *object, QVADDEngine *) {
+QVStatus receive(QVADDInstance *instance, int32_t code, void *object, QVADDEngine *engine) {
     const auto *t = static_cast<QVTable *>(object);
-    gReceived.push_back({code, t != nullptr, t ? qvReportSnapshot(t).name : std::string()});
+    gReceived.push_back({code, t != nullptr, instance, engine,
+                         t ? qvReportSnapshot(t) : QVReportTableView()});
     return 0;
 }
 
@@ -98,6 +115,79 @@
         term.names = names;
         term.nameLens = lens;
         term.basis = &basis;
+        // The same term in two covariates. It has a basis record of its own, copied before any
+        // table is built; only the knots differ.
+        basis2 = basis;
+        basis2.knots = knots2;
+        term2 = term;
+        term2.nCovariates = 2;
+        term2.basis = &basis2;
+    }
+    // Checks one delivery of a table made for t: the arguments of the call, the table's name and
+    // title, then its contents.
+    void expectReceived(const Received &got, int32_t code, const QVADDTerm &t) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(got.code, code);
+        EXPECT_EQ(got.instance, instance);
+        EXPECT_EQ(got.engine, engine);
+        ASSERT_TRUE(got.table);
+        const TableText &text = tableTexts[code - QVADD_RESULT_SPLINE_DETAILS];
+        std::string label = text.title;
+        for (int c = 0; c < t.nCovariates; ++c)
+            label += std::string(c ? " " : " for ") + t.names[c];
+        EXPECT_EQ(got.view.name, text.name);
+        EXPECT_EQ(got.view.label, label);
+        expectContents(got.view, code, t);
+    }
+    // The cells are compared with the arrays of the fixture, not with a second built table.
+    void expectContents(const QVReportTableView &v, int32_t code, const QVADDTerm &t) {
+        const int d = t.nCovariates;
+        switch (code) {
+        case QVADD_RESULT_SPLINE_DETAILS:
+            // The rows between the first and the last depend on the optional settings.
+            ASSERT_GE(v.rowCount(), 2u);
+            EXPECT_EQ(v.number(0, "Value"), d);
+            EXPECT_EQ(v.number(v.rowCount() - 1, "Value"), t.maxKnots);
+            break;
+        case QVADD_RESULT_SPLINE_KNOTS:
+            ASSERT_EQ(v.columns.size(), 1u + d);
+            ASSERT_EQ(v.rowCount(), 4u);
+            for (int j = 0; j < n; ++j)
+                for (int c = 0; c < d; ++c)
+                    EXPECT_EQ(v.number(j, t.names[c]), t.basis->knots[j * d + c]);
+            break;
+        case QVADD_RESULT_SPLINE_PENALTY: {
+            const int dim = t.basisDim >= 0 ? t.basisDim : t.defaultDim;
+            ASSERT_EQ(v.columns.size(), 4u);
+            ASSERT_EQ(v.rowCount(), 4u);
+            for (int i = 0; i < n; ++i)
+                for (int l = 0; l < n; ++l)
+                    EXPECT_TRUE(qvtest::near(v.number(i, "_Col" + std::to_string(l + 1)),
+                                             dim < n ? rankK[i][l] : radial[i][l], 1e-12, 1e-14))
+                        << i << "," << l;
+            break;
+        }
+        case QVADD_RESULT_SPLINE_EIGVAL:
+            ASSERT_EQ(v.rowCount(), 3u);
+            for (int j = 0; j < k; ++j) EXPECT_EQ(v.number(j, "_Col0"), values[j]);
+            break;
+        case QVADD_RESULT_SPLINE_EIGVEC:
+            ASSERT_EQ(v.columns.size(), 3u);
+            ASSERT_EQ(v.rowCount(), 4u);
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(v.number(i, "_Col" + std::to_string(j + 1)), vectors[j * n + i]);
+            break;
+        case QVADD_RESULT_SPLINE_USED_PENALTY:
+            ASSERT_EQ(v.columns.size(), 2u);
+            ASSERT_EQ(v.rowCount(), 2u);
+            // At order 2 the packed index of (i, l) is i + l.
+            for (int i = 0; i < 2; ++i)
+                for (int l = 0; l < 2; ++l)
+                    EXPECT_EQ(v.number(i, "_Col" + std::to_string(l + 1)), used[i + l]);
+            break;
+        default: ADD_FAILURE() << "no spline table has code " << code;
+        }
     }
     QVReportTableView take(QVTable *t) {
         EXPECT_NE(t, nullptr);
@@ -113,12 +203,16 @@
     double values[k] = {}, vectors[k * n] = {};
     // Packed by rows: 2.0 and 3.0 are the diagonal, -0.5 the single off-diagonal value.
     double used[3] = {2.0, -0.5, 3.0}; // order k - M = 2
-    // The second name is unused while nCovariates is 1; the knots test reaches it by raising the
-    // count on a copy of term.
+    // The second name is unused while nCovariates is 1; term2 reaches it, and so does the knots
+    // test by raising the count on a copy of term.
     const char *names[2] = {"x", "z"};
     int32_t lens[2] = {1, 1};
     QVADDSplineBasis basis{};
     QVADDTerm term{};
+    // Four knots in (x, z), interleaved by knot.
+    double knots2[n * 2] = {0.5, -1, 1.5, 2, 3, 0, 4.5, 7};
+    QVADDSplineBasis basis2{};
+    QVADDTerm term2{};
 };
 
 // Optional rows depend on the value. The basis dimension is shown from 0 upwards and left out at
@@ -330,10 +424,9 @@
         {"no flag", 0, 3, {}, {}},
         {"knots and eigenvalues", 0x24, 3, {18, 19, 21}, {}},
         {"used penalty only", 0x200, -1, {18}, {23}},
+        {"penalty only, full rank", QVADD_TABLE_FLAG_PENALTY, 4, {18, 20}, {}},
+        {"eigenvectors only", 0x40, 3, {18, 22}, {}},
     };
-    // Ordered by code, so that code 18 is entry 0 and code 23 entry 5.
-    const char *names[] = {"SplineDetails", "SplineKnots",  "SplinePenalty",
-                           "SplineEigVal",  "SplineEigVec", "SplineUsedPenalty"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         term.tableFlags = c.flags;
@@ -344,11 +437,7 @@
             const std::vector<int32_t> &want = constrained ? c.after : c.before;
             // Fatal on mismatch, because the loop reads gReceived by the expected positions.
             ASSERT_EQ(gReceived.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(gReceived[i].code, want[i]);
-                EXPECT_TRUE(gReceived[i].table);
-                EXPECT_EQ(gReceived[i].name, names[want[i] - 18]);
-            }
+            for (size_t i = 0; i < want.size(); ++i) expectReceived(gReceived[i], want[i], term);
             EXPECT_EQ(liveTables(), 0); // released after the hand-over
         }
     }
@@ -362,7 +451,27 @@
     qvaddSplineTablesHandOver(engine, &term, false);
     ASSERT_EQ(gReceived.size(), 2u);
     EXPECT_FALSE(gReceived[0].table);
-    EXPECT_TRUE(gReceived[1].table);
+    EXPECT_EQ(gReceived[0].code, 18);
+    expectReceived(gReceived[1], 19, term);
+}
+
+// The second covariate shows in the titles, the number of variables and the knots; the matrices
+// are those of the one-covariate term.
+TEST_F(SplineTables, TwoCovariateTermHandsOverEveryTable) {
+    term2.tableFlags = 0xFFFFFFFFu;
+    qvaddSplineTablesHandOver(engine, &term2, false);
+    qvaddSplineTablesHandOver(engine, &term2, true);
+    ASSERT_EQ(gReceived.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) expectReceived(gReceived[i], 18 + i, term2);
+    EXPECT_EQ(liveTables(), 0);
+
+    // The term in x alone, handed over next, has its own title and not that of the term before.
+    gReceived.clear();
+    term.tableFlags = 0x4;
+    qvaddSplineTablesHandOver(engine, &term, false);
+    ASSERT_EQ(gReceived.size(), 2u);
+    expectReceived(gReceived[0], 18, term);
+    expectReceived(gReceived[1], 19, term);
 }
 
 } // namespace
